When standard error is in non-blocking mode and momentarily has no room, the error report and the fatal line lose whatever was not taken at once. A program that ends with status 101 may then say nothing about why. If the report was cut partway, the fatal line also continues on the same line as the remnant. Both messages should get a short, bounded chance to go out, and a standard error that stays full must not hold up the end of the process. The fatal line should start on a fresh line whenever the text written before it left one unfinished.

`write_to_stderr` loops over `::write`, retries on `EINTR`, and returns on any other result of zero or less. That is right for a closed descriptor, but `EAGAIN` takes the same exit. `EAGAIN` only means that a non-blocking standard error has no room at this moment. The mode belongs to the open file description, not to the descriptor, so standard error becomes non-blocking when anything sharing the same terminal sets it. The program uses asio, which sets that mode on descriptors it drives, so this is probably not an exotic situation.

Take a fatal end on `std::bad_alloc` whose message is "std::bad_alloc". The line is "morvanta: fatal error: std::bad_alloc" plus a newline, 38 bytes. If the single `::write` gives -1 with `EAGAIN`, the present loop returns and the process exits with `fatal_exit_code` without a word. With the new code the same text is tried again every millisecond, so a reader that makes room after about 20 ms still gets the whole line.

For the waiting itself I reuse `wait_briefly_for`, which already serves `take_the_last_words`, allocates nothing and sleeps with `nanosleep` alone. Its predicate is a function that writes what fits, trims the `string_view`, and says whether the rest has to wait. `poll` would wake up sooner, but it needs its own deadline arithmetic to bound the total across partial writes. Clearing `O_NONBLOCK` is worse: it changes the mode for everyone sharing the description, and a full terminal could then block the fatal end for good.

The limit has to fit beside `report_wait_ms`, which is 1000. A fatal end waits that long for a report on another thread, so a report still retrying at that point could mix with the fatal line. I choose 500 for the wait for room, counted over the whole text and not restarted after each partial write, and a `static_assert` keeps it below `report_wait_ms`. Both waits count the same one-millisecond steps, so a report that finds no room is over well before the fatal end loses patience. The visible cost is that a report or fatal line facing a full, non-blocking standard error now takes about half a second before giving up.

`Line` needs attention too, because it flushes its 4096-byte buffer each time it fills. A message of 10000 characters makes a line of 10024 bytes, which is three pieces, and each would wait its own half second on a stuck terminal. I therefore let `write_to_stderr` return whether it gave up, and `Line` drops the later pieces once one has waited in vain. A real write error still counts as finished, so `Line` treats it as it does now.

The cut report is the other half. Suppose standard error takes only the first 10 bytes of "Error: Invalid or expired token\n" and then stays full until the report gives up. Today a fatal line that follows reads "Error: Invmorvanta: fatal error". The new code remembers after each successful write whether the last byte was a newline, and the fatal line begins with one if it was not. The flag is atomic because the report and the fatal end can be on different threads. The same rule applies to a report that is complete but has no final newline, which is a small visible difference.

That flag is only meaningful once the report is out or has had its time, so `take_the_last_words` has to come before the line is built, not just before `line.write()`. The exception is still current after the wait, so `current_what` finds the same message. The leading newline goes through the same buffer, so a short line still goes out in a single write when there is room.

A test should put a non-blocking pipe on standard error and fill it. Draining it after a few milliseconds should yield the complete fatal line, and never draining it should still end the process with 101 in bounded time, also with a message longer than 4096 bytes. Another case should write a report without a final newline and check that the fatal line starts on its own line. With a blocking standard error and a report ending in a newline, the output should be byte for byte what it is today.

@@ -39,14 +39,35 @@
 
 // The longest the fatal end waits for main's report to be out.
 constexpr int report_wait_ms = 1000;
+// The longest a text waits, in all, for room on a standard error that does
+// not block: shorter, so that a report that waits in vain is over before the
+// fatal end stops waiting for it.
+constexpr int room_wait_ms = 500;
+static_assert(room_wait_ms < report_wait_ms);
 
-void write_to_stderr(std::string_view text) noexcept {
+// Whether the last text written here to standard error left its line open.
+std::atomic<bool> line_open{false};
+
+// Writes what standard error takes of `text` now, and leaves the rest in it.
+// Gives false when the rest has to wait for room, true when there is nothing
+// more to do: all of it is out, or the write failed and the rest is lost.
+bool write_what_fits(std::string_view& text) noexcept {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    const auto written = static_cast<std::size_t>(n);
+    line_open.store(text[written - 1] != '\n');
+    text.remove_prefix(written);
   }
+  return true;
+}
+
+// Writes `text`, waiting briefly for room where standard error does not
+// block. Gives false when it waited in vain and left the rest out.
+bool write_to_stderr(std::string_view text) noexcept {
+  return wait_briefly_for([&text] { return write_what_fits(text); }, room_wait_ms);
 }
 
 // A line built on the stack and written in one write: a line longer than
@@ -65,7 +86,7 @@
     }
   }
   void write() noexcept {
-    write_to_stderr({buffer_, used_});
+    if (!given_up_) given_up_ = !write_to_stderr({buffer_, used_});
     used_ = 0;
   }
 
@@ -77,6 +98,9 @@
 
   char buffer_[4096];
   std::size_t used_ = 0;
+  // Once a piece has waited in vain for room, the later ones are left out
+  // rather than each waiting in its turn.
+  bool given_up_ = false;
 };
 
 // What the current exception says, when it is a std::exception; taken by
@@ -115,14 +139,16 @@
     for (;;) ::pause();
   }
   ending_thread.store(::pthread_self());
+  // The turn comes first: only then is it known how the report left its line.
+  take_the_last_words();
   Line line;
+  if (line_open.load()) line.add("\n");
   line.add("morvanta: fatal error");
   if (const char* what = current_what()) {
     line.add(": ");
     line.add_on_one_line(what);
   }
   line.add("\n");
-  take_the_last_words();
   line.write();
   remove_listed_files();
   std::_Exit(fatal_exit_code);
